When AllocateMapArrays cannot finish, for instance because a large map does not fit in memory, it leaves the editor with a broken map. Some hex arrays already have the new size and are blank, others still have the old size, and MapMaxCol and MapMaxRow describe the map that was never made. OnMap then accepts hexes that some arrays do not have. A failed allocation should leave the previous hex arrays whole, with the bounds matching them again, and the error should still reach the caller. Successful allocations should give the same zeroed arrays as today, though both maps may be in memory briefly.

AllocateMapArrays reads MapMaxCol and MapMaxRow, which the caller has already set for the next map, and then calls Redim on HexLayers, HexTile, HexOwner, HexOriginalOwner, HexDeployment and HexLandmass in turn. Each call is independent and each can throw. Nothing ties the six calls together, so an exception from the third leaves the first two reshaped and the last three as they were.

There are two ways for a call to throw. The first is std::bad_alloc from the array's storage, which is a realistic prospect because the editor accepts indices up to kMaxMapIndex, which is 4095. The second is an ArrayWatch: Redim tells the watches before it changes anything, and a watch that saves old values may itself need memory. Redim also records the new shape before it allocates, so the array whose allocation fails reports the new bounds while it still holds the old number of elements.

Take a map of 100 by 50 hexes, so the bounds are 99 and 49, and a caller that sets both bounds to 4095. HexLayers then needs 4096 * 4096 * 7 = 117440512 bytes. Suppose that this succeeds and the HexTile allocation fails. HexLayers is now blank at the new size, HexTile.UBound(1) returns 4095 while its Count() is still 5000, and the other four arrays are still 100 by 50. OnMap(200, 10) returns true because it only looks at the bounds, and HexOwner(200, 10, 0) throws SubscriptOutOfRange. The old map is lost as well, since its terrain layers are gone.

With the new lines the same input fails while a local HexArrays is being constructed, before any of the six module-level arrays is touched. The handler sets MapMaxCol to 99 and MapMaxRow to 49 from HexTile, and the std::bad_alloc continues to the caller. OnMap(200, 10) is then false, and all 5000 hexes keep their values in every array. For a successful call with bounds of 99 and 49 the outcome is what it is today: 35000 zeroed elements in HexLayers, 5000 in HexTile and 10000 in HexOwner.

The simplest alternative is to keep the Redim calls and, on failure, shrink all six arrays to a single hex with both bounds at 0. That would be consistent and would need no extra memory, but it discards the user's map because a different one did not fit. Building the new set first gives a stronger result for a modest amount of code, so I prefer it. I also do not want OnMap to consult the arrays instead: the tiling passes call it for neighbouring hexes, and it would only hide the mismatch from some callers.

Moving the new arrays into place needs care. The move assignment of Array is noexcept, yet it tells the watches of the array it overwrites. If a watch threw at that point, the program would terminate, whereas today the exception simply leaves Redim. I therefore have to give the watches their chance to fail earlier, outside the noexcept function. The non-const data() does exactly that: it tells every watch that the whole array may change, and then returns a pointer, which I ignore.

Doing this for all six arrays before the first assignment also means that a watch that refuses stops the replacement while nothing has changed yet. A watch that stays on its array is told a second time by the move assignment. That fits the ArrayWatch contract, since any array can be changed as a whole several times in a row, and at the second call the old elements are still in place. I assume that a watch which has already saved the old values has no reason to fail on the repeat; the undo code is the place to check that. The watches themselves stay attached, because a move takes only the elements and the shape.

The bounds have to be put right too, since the caller has overwritten them by the time the allocation starts. I do not need the caller to hand over the previous values: the arrays that remain know their own shape, and HexTile has just the two dimensions in question. If HexTile has never been allocated, the bounds go to 0, which is their value at program start. The casts back to int16_t are safe for arrays shaped here, because their upper bounds come from int16_t values.

This also works after ResetEditorState, which sets the bounds to 0 but leaves the hex arrays in their old shape. If the next allocation fails, the bounds return to those of the arrays still held, not to 0. The names and paths that the reset cleared stay cleared, so the user is left with the old hexes as an unnamed map. The comment above ResetEditorState says that the arrays stay until AllocateMapArrays runs, and that has to become until it succeeds.

The price is memory. Today each Redim holds at most one old array alongside its replacement, while the new version holds the entire old set alongside the entire new one until the moves are done. For two maps of the largest size that is considerable address space, but large fresh allocations are untouched zero pages, so little of the new set is resident at that point. An allocation could now fail where it barely succeeded before, and I accept that in exchange for never losing the map in use.

The handler catches everything and rethrows with a bare throw, so callers receive the same exception type and text as before. The import code and the start-up code need no change, and neither do the benchmark and the sample that reset the state and then allocate.

A test can trigger the failure without exhausting memory. It allocates a small map, writes a recognisable value into each array, and adds a watch to HexLandmass whose BeforeWholeChange throws. It then sets larger bounds, calls AllocateMapArrays, and expects the exception, the old bounds, the old shapes and the written values. Choosing HexLandmass matters, because under the present lines the other five arrays have already been reshaped when that watch is told. A second case should remove the watch, allocate again, and check the new shapes and zeros.

@@ -3,17 +3,21 @@
  * the marked block and the nation data. ResetEditorState puts the document and tool values back to
  * their starting values, AllocateMapArrays shapes the hex arrays from the map bounds, and
  * StartNewDocument clears the selection and advances the document number. The bounds must be set
- * before the arrays are allocated, since OnMap tests the bounds and not the arrays.
+ * before the arrays are allocated, since OnMap tests the bounds and not the arrays. When the
+ * allocation fails, the previous arrays stay and the bounds go back to match them.
  */
 #include "mapeditor/document/editor_state.h"
 
+#include <utility>
+
 #include "platform/files/install_folder.h"
 #include "platform/files/paths.h"
 
 namespace mapeditor {
 
 // The bounds are the highest indices, not counts: 0 still means one column, and a map of 100
-// columns has 99.
+// columns has 99. A caller sets them for the next map and then calls AllocateMapArrays, which puts
+// them back to the bounds of the arrays still held if it fails.
 int16_t MapMaxCol = 0;
 int16_t MapMaxRow = 0;
 // Indexed (column, row, layer): layer 0 is the terrain code and layers 1 to 6 are the road links
@@ -107,8 +111,9 @@
 std::string AutosaveMapPath;
 
 // Leaves alone the tile and flag sizes, the view's pixel size, the nation data and DocumentNumber.
-// The hex arrays also keep their old shape and contents until AllocateMapArrays runs. A new
-// setting with a starting value must be added both here and at its definition.
+// The hex arrays also keep their old shape and contents until AllocateMapArrays succeeds; if it
+// fails, the bounds return to that old shape and not to 0. A new setting with a starting value
+// must be added both here and at its definition.
 void ResetEditorState() {
   MapMaxCol = MapMaxRow = 0;
   NumObjectives = 0;
@@ -151,15 +156,63 @@
   AutosaveMapPath.clear();
 }
 
+namespace {
+
+// The six hex arrays of one map, all zero. A new map's set is built apart from the one in use, so
+// that a lack of memory shows before the map in use is touched.
+struct HexArrays {
+  basic::Array<uint8_t> layers;
+  basic::Array<int16_t> tile;
+  basic::Array<uint8_t> owner;
+  basic::Array<uint8_t> originalOwner;
+  basic::Array<int16_t> deployment;
+  basic::Array<int16_t> landmass;
+
+  HexArrays(basic::Dim cols, basic::Dim rows)
+      : layers(cols, rows, basic::Dim(0, 6)),
+        tile(cols, rows),
+        owner(cols, rows, basic::Dim(0, 1)),
+        originalOwner(cols, rows),
+        deployment(cols, rows),
+        landmass(cols, rows) {}
+};
+
+// Tells the watches of all six arrays that a whole change is coming; the non-const data() does so.
+// A watch may throw here, but not from the move assignments, which are noexcept.
+void TellHexArrayWatches() {
+  HexLayers.data();
+  HexTile.data();
+  HexOwner.data();
+  HexOriginalOwner.data();
+  HexDeployment.data();
+  HexLandmass.data();
+}
+
+// Sets the map bounds to the shape of the arrays held, or to 0 when there are none yet.
+void MatchBoundsToHexArrays() {
+  const bool held = HexTile.IsAllocated();
+  MapMaxCol = held ? static_cast<int16_t>(HexTile.UBound(1)) : int16_t{0};
+  MapMaxRow = held ? static_cast<int16_t>(HexTile.UBound(2)) : int16_t{0};
+}
+
+}  // namespace
+
+// Replaces all six arrays or none of them. The old set is held until the new one is complete.
 void AllocateMapArrays() {
-  // Both upper bounds are included, so bounds of 99 and 49 give 100 by 50 hexes.
-  const basic::Dim cols(0, MapMaxCol), rows(0, MapMaxRow);
-  HexLayers.Redim(cols, rows, basic::Dim(0, 6));
-  HexTile.Redim(cols, rows);
-  HexOwner.Redim(cols, rows, basic::Dim(0, 1));
-  HexOriginalOwner.Redim(cols, rows);
-  HexDeployment.Redim(cols, rows);
-  HexLandmass.Redim(cols, rows);
+  try {
+    // Both upper bounds are included, so bounds of 99 and 49 give 100 by 50 hexes.
+    HexArrays fresh(basic::Dim(0, MapMaxCol), basic::Dim(0, MapMaxRow));
+    TellHexArrayWatches();
+    HexLayers = std::move(fresh.layers);
+    HexTile = std::move(fresh.tile);
+    HexOwner = std::move(fresh.owner);
+    HexOriginalOwner = std::move(fresh.originalOwner);
+    HexDeployment = std::move(fresh.deployment);
+    HexLandmass = std::move(fresh.landmass);
+  } catch (...) {
+    MatchBoundsToHexArrays();
+    throw;
+  }
 }
 
 // Map contents and tool settings stay as they are; only the current hex and the marked block are
@@ -173,6 +226,8 @@
   ++DocumentNumber;
 }
 
+// Tests the bounds alone. They match the hex arrays once AllocateMapArrays has returned or thrown,
+// but not between setting new bounds and calling it.
 bool OnMap(int col, int row) {
   return col >= 0 && row >= 0 && col <= MapMaxCol && row <= MapMaxRow;
 }
